In the connect dialog template, the position of each "..." button is typed separately from the input it belongs to, and each status text repeats the row position of its Check and Create buttons. Moving or resizing one of these inputs, or shifting a status row, means finding and recalculating several numbers by hand, and a missed one leaves the controls overlapping or misaligned. A "..." button should follow its input, and a status text should follow its buttons. The dialog must look and behave exactly as it does today, including positions, texts, ids and tab order.

The template writes every control with absolute dialog units. The URL combo is at {14, 19, 270, 100} and its "..." button is at {288, 19, 21, 13}, and nothing in the code connects the two. The same pairing occurs for the module combo, the revision edit and the local path edit. The status rows have the same weakness: the URL status text is at y 39 while Check and Create are at y 36, and the module row uses 108 and 105.

These numbers are not independent. The URL combo ends at 14 + 270 = 284, and its button starts 4 units later at 288. The revision edit ends at 58 + 60 = 118, and its button starts at 122, which is again 4 units later. In all four pairs the button also shares the y of its input. The status texts start 3 units below the top of their buttons in both rows. The layout therefore already follows simple rules, but the rules exist only as arithmetic that somebody did beforehand.

I want to state those rules once. Each of the four inputs with a "..." button gets a named ui::Rect, which is used both for the input itself and as the argument of a small BrowseButton helper. The helper computes x from the right edge of the input plus 4, takes y from the input, and supplies the 21 by 13 size, the "..." text and the tab stop. For the status rows, one named top edge per row serves Check, Create and the status text, and kStatusDrop holds the 3 units between them.

A simpler option is a shared constant for x 288, since three of the four buttons use it. That would leave the revision button at 122 as an exception, and it would still break when an input's width changes. A bigger option is to append whole rows to the controls vector through helper functions. I prefer to keep the braced list, because it still reads like a resource script and shows the order of the controls directly. That order probably determines the tab order, so it should stay easy to check.

Suppose the URL combo is widened from 270 to 280 units. Under the present lines it would end at 294 while the button stays at 288, so the two would overlap by 6 units until someone corrects the button too. Under the new lines, changing the width in kUrlPlace moves the button to 14 + 280 + 4 = 298. With today's width of 270 the helper gives {288, 19, 21, 13}, exactly the present rectangle. The button is then still free to run past the group box if an input grows too far, so the available width remains the author's concern.

The two combos have a height of 100, which is much more than the 13 units of the button beside them and presumably covers the dropped list. BrowseButton must therefore not centre the button on the input or copy its height. It uses only the top edge, which is correct for combos and one-line edits alike. The two status rows also sit at different distances from their group boxes: 36 - 7 = 29 in the first and 105 - 77 = 28 in the second. I keep a separate top edge for each row, because deriving both from the group boxes would shift one of them by a unit.

The comment at the top says that each combo or path edit has its button at x 288. It does not mention the revision button, and a fixed x would no longer describe how the buttons are placed, so I reword it. The field labels, such as "Revision:", keep their literal positions, because this change concerns the "..." buttons and the status rows.

The connect dialog passes the result of ConnectDialogTemplate() straight to the ui::Dialog constructor, so the function's signature and the data it returns must not change. A test should pin the rectangles of the four "..." buttons, with the revision button at {122, 123, 21, 13} as the most telling case because its input has a different left edge and width. It should also pin the status texts at y 39 and y 108, the tab stop on each "..." button, and the sequence of control ids.

@@ -1,8 +1,8 @@
 /*
  * Builds the template of the dialog that picks a project's repository URL, module, revision and
  * local folder. It is laid out as three group boxes over a read-only help box and OK and Cancel.
- * Each combo or path edit has a "..." button beside it at x 288, and each of the two upper groups
- * has a status line with Check and Create buttons.
+ * Each combo, the path edit and the revision edit have a "..." button placed from the input's own
+ * rectangle, and each of the two upper groups has a status line with Check and Create buttons.
  */
 #include "resources/connect_dialog_template.h"
 
@@ -12,6 +12,28 @@
 #include "ui/styles.h"
 
 namespace harbrook::resources {
+
+namespace {
+
+// The inputs that have a "..." button, which takes its position from them.
+constexpr ui::Rect kUrlPlace{14, 19, 270, 100};
+constexpr ui::Rect kModulePlace{14, 89, 270, 100};
+constexpr ui::Rect kRevisionPlace{58, 123, 60, 13};
+constexpr ui::Rect kLocalPathPlace{14, 157, 270, 13};
+
+// Top edges of the Check and Create buttons, and how far below them the status text starts.
+constexpr int kUrlButtonsTop = 36;
+constexpr int kModuleButtonsTop = 105;
+constexpr int kStatusDrop = 3;
+
+// The "..." button of an input: 4 units to its right, level with its top edge. The height of the
+// input is not used.
+ui::ControlTemplate BrowseButton(int id, const ui::Rect& input) {
+    return {id, ui::ControlKind::PushButton, "...",
+            {input.x + input.width + 4, input.y, 21, 13}, ui::WS_TABSTOP};
+}
+
+}  // namespace
 
 ui::DialogTemplate ConnectDialogTemplate() {
     using ui::ControlKind;
@@ -36,27 +58,45 @@
         {
             // Repository.
             {IDC_STATIC, ControlKind::GroupBox, "SVNURL", {7, 7, 309, 66}},
-            {kConnectUrl, ControlKind::ComboBox, "", {14, 19, 270, 100}, kCombo},
-            {kConnectUrlBrowse, ControlKind::PushButton, "...", {288, 19, 21, 13}, kTab},
-            {kConnectUrlStatus, ControlKind::Static, "Status unknown", {14, 39, 178, 8}},
-            {kConnectUrlCheck, ControlKind::PushButton, "Check", {198, 36, 50, 14}, kTab},
-            {kConnectUrlCreate, ControlKind::PushButton, "Create", {252, 36, 57, 14}, kTab},
+            {kConnectUrl, ControlKind::ComboBox, "", kUrlPlace, kCombo},
+            BrowseButton(kConnectUrlBrowse, kUrlPlace),
+            {kConnectUrlStatus,
+             ControlKind::Static,
+             "Status unknown",
+             {14, kUrlButtonsTop + kStatusDrop, 178, 8}},
+            {kConnectUrlCheck, ControlKind::PushButton, "Check", {198, kUrlButtonsTop, 50, 14}, kTab},
+            {kConnectUrlCreate,
+             ControlKind::PushButton,
+             "Create",
+             {252, kUrlButtonsTop, 57, 14},
+             kTab},
             {IDC_STATIC, ControlKind::Static, "User name:", {14, 56, 40, 8}},
             {kConnectUserName, ControlKind::Edit, "", {58, 54, 110, 13}, kLine},
             // Module inside it, and the revision to pull.
             {IDC_STATIC, ControlKind::GroupBox, "SVN MODULE", {7, 77, 309, 64}},
-            {kConnectModule, ControlKind::ComboBox, "", {14, 89, 270, 100}, kCombo},
-            {kConnectModuleBrowse, ControlKind::PushButton, "...", {288, 89, 21, 13}, kTab},
-            {kConnectModuleStatus, ControlKind::Static, "Status unknown", {14, 108, 178, 8}},
-            {kConnectModuleCheck, ControlKind::PushButton, "Check", {198, 105, 50, 14}, kTab},
-            {kConnectModuleCreate, ControlKind::PushButton, "Create", {252, 105, 57, 14}, kTab},
+            {kConnectModule, ControlKind::ComboBox, "", kModulePlace, kCombo},
+            BrowseButton(kConnectModuleBrowse, kModulePlace),
+            {kConnectModuleStatus,
+             ControlKind::Static,
+             "Status unknown",
+             {14, kModuleButtonsTop + kStatusDrop, 178, 8}},
+            {kConnectModuleCheck,
+             ControlKind::PushButton,
+             "Check",
+             {198, kModuleButtonsTop, 50, 14},
+             kTab},
+            {kConnectModuleCreate,
+             ControlKind::PushButton,
+             "Create",
+             {252, kModuleButtonsTop, 57, 14},
+             kTab},
             {kConnectRevisionLabel, ControlKind::Static, "Revision:", {14, 125, 40, 8}},
-            {kConnectRevision, ControlKind::Edit, "", {58, 123, 60, 13}, kLine},
-            {kConnectRevisionBrowse, ControlKind::PushButton, "...", {122, 123, 21, 13}, kTab},
+            {kConnectRevision, ControlKind::Edit, "", kRevisionPlace, kLine},
+            BrowseButton(kConnectRevisionBrowse, kRevisionPlace),
             // The local folder.
             {IDC_STATIC, ControlKind::GroupBox, "LOCAL PATH", {7, 145, 309, 32}},
-            {kConnectLocalPath, ControlKind::Edit, "", {14, 157, 270, 13}, kLine},
-            {kConnectLocalBrowse, ControlKind::PushButton, "...", {288, 157, 21, 13}, kTab},
+            {kConnectLocalPath, ControlKind::Edit, "", kLocalPathPlace, kLine},
+            BrowseButton(kConnectLocalBrowse, kLocalPathPlace),
             {kConnectHelp,
              ControlKind::Edit,
              "",
